The work foreseen for the slabs is wrong for surfaces that extend beyond the lattice. A face that crosses the lattice's lower or upper end along z has the points of its whole prism charged to the few layers inside, and a face that extends past the lattice along x or y is charged in full as well. Layers near such faces look far more expensive than they are, so the cuts fall in the wrong places. The estimate should count just the share of each prism that lies within the lattice. Cuts for surfaces whose prisms lie wholly inside must stay as they are.

The estimate takes each face's prism, computes its volume as the face's area times twice `maximumDistance`, and converts that into `points`. It then finds the layers the prism spans along z, clamps `from` and `to` to the lattice, and divides `points` by the clamped count `to - from + 1`. That division is the root of the problem: the numerator belongs to the whole prism, while the denominator counts only the layers left after clamping. Everything that hangs over an end is therefore pressed onto the layers inside.

Along x and y there is no correction of any kind. The prism's volume counts in full even if most of it lies beside the lattice, where there are no grid points to compute. This matters in practice because the b-rep keeps any triangle whose bounding box meets the domain grown by the maximum distance, so large triangles crossing the boundary are ordinary input for this function.

A concrete case along z: take 11 nodes per axis from 0 with spacing 1, a maximum distance of 2, and the triangle (5, 0, -9), (5, 4, -9), (5, 0, 1). `twiceArea` is 40, so `points` is 80. The normal has no z component, so the prism spans layers -9 to 1. Today `from` becomes 0 and `to` becomes 1, and each of these two layers is charged 80 / 2 + 0.5 = 40.5. Spread over the 11 layers the prism really spans, the charge is 80 / 11 + 0.5, about 7.8 per layer, and the nine layers below the lattice simply fall away.

A case along x in the same lattice is the triangle (-15, 2, 5), (4, 2, 5), (-15, 6, 5). Here `twiceArea` is 76 and `points` is 152, spread over layers 3 to 7, which gives 30.9 per layer today. Along x the prism spans 20 nodes, -15 to 4, and the lattice holds five of them. With that share of a quarter, `points` becomes 38 and each layer is charged 8.1.

Since the same question arises on all three axes, I want one helper that answers it for any axis: which spanned nodes the lattice holds, and how many nodes the prism spans altogether. The z answer supplies the layer range and the divisor, while the x and y answers supply the factors for `points`. Merely dividing by the unclamped layer count would repair z and leave the other two axes overcharged. Clipping each prism exactly against the lattice would be more precise, but the present model already spreads a face evenly over its layers, so exact clipping would add a lot of geometry to a deliberately rough forecast. The product of the shares treats the prism as if it filled its bounding box evenly, which is the same kind of approximation.

The current range check also lets through prisms that reach no layer. With 11 layers, a span from 10.3 to 13 passes because 10.3 is not above 10.5; `from` is then 11 and `to` is 13, and clamping puts the entire prism on layer 10. With the overlap computed directly, the range 11 to 13 has nothing in common with 0 to 10, so the face is skipped. A prism lying between two nodes is still rounded to the nearer one, but it now counts only if that node belongs to the lattice. The `!(low <= high)` form stays, so a NaN still leads to a skipped face.

The 0.5 per layer for slicing should not be scaled. A face that lies beside the lattice in x or y but spans its layers probably still has to be sliced there, so it keeps that small charge even when its share of the points is zero. I also want the ends kept as doubles until they have been cut to the lattice, because a huge triangle on a fine lattice can give a node number that does not fit in an `int`.

For a prism wholly inside the lattice, both shares are exactly 1 and the number of spanned layers equals the clamped count, so its charge per layer is the same value as before. `BalancedSlabPlanes` keeps its signature, and the slab transform that calls it passes the same arguments; it only receives different bounds when faces hang over. The transform's results presumably do not depend on where the cuts fall, but that still has to be checked.

Tests should pin down both sides of this. A closed surface well inside the lattice must give the same bounds as today. A surface with a long overhang below the lattice, and another with an overhang along x, should give bounds that follow the work inside. A face just above the top layer, like the 10.3 to 13 span, should not shift the cuts at all.

@@ -9,16 +9,53 @@
 namespace
 {
 
+// The nodes of one axis that a face's prism spans.
+struct AxisSpan
+{
+    // The spanned nodes that the lattice holds; none when from > to.
+    int from = 0, to = -1;
+    // The number of all spanned nodes, with those beyond the lattice's ends.
+    double nodes = 1;
+
+    // The share of the spanned nodes that the lattice holds.
+    double inside() const { return (to - from + 1) / nodes; }
+};
+
+// The span of the prism of the face a, b, c along an axis: the face's own span grown by the maximum distance
+// times the unit normal's component. The normal given here has the length twiceArea.
+AxisSpan PrismSpan(const Point& a, const Point& b, const Point& c, const Point& normal, float twiceArea,
+                   float maximumDistance, const geom::RegularGrid<3, float>& lattice, int axis)
+{
+    const float lower = lattice.getLower()[axis];
+    const float spacing = lattice.getSpacing()[axis];
+    const float grow =
+        twiceArea > 0 ? maximumDistance * std::fabs(normal[axis]) / twiceArea : maximumDistance;
+    const float low = (std::min({a[axis], b[axis], c[axis]}) - grow - lower) / spacing;
+    const float high = (std::max({a[axis], b[axis], c[axis]}) + grow - lower) / spacing;
+    AxisSpan span;
+    if (!(low <= high))
+        return span;
+    // A prism between two nodes is counted on the nearer one.
+    double first = std::ceil(low), last = std::floor(high);
+    if (first > last)
+        first = last = std::round(0.5f * (low + high));
+    span.nodes = last - first + 1;
+    // Cut to the lattice before the conversion: the ends of a huge face may not fit an int.
+    first = std::max(first, 0.0), last = std::min(last, lattice.getExtents()[axis] - 1.0);
+    if (first <= last)
+        span.from = static_cast<int>(first), span.to = static_cast<int>(last);
+    return span;
+}
+
 // The work of each block plane. Most of the transform's time goes to the grid points its regions hold,
 // and the regions of a face's edges and corners lie about its own: a face's work is the points of its prism
-// (its area times twice the maximum distance), spread evenly over the layers its prism spans (the face's
-// span along z grown by the maximum distance times the normal's z), with a little for slicing each layer.
+// (its area times twice the maximum distance), spread evenly over the nodes its prism spans on each axis.
+// Only the share within the lattice counts, with a little for slicing each layer.
 std::vector<double> PlaneWork(const BRep& brep, const geom::RegularGrid<3, float>& lattice,
                               float maximumDistance, int planes, int layersPerPlane)
 {
     const int layers = lattice.getExtents()[2];
     const Point& spacing = lattice.getSpacing();
-    const float lower = lattice.getLower()[2];
     const double pointsPerVolume = 1.0 / (static_cast<double>(spacing[0]) * spacing[1] * spacing[2]);
     // Changes of the work per layer from one layer to the next; their running sum is each layer's work.
     std::vector<double> change(static_cast<std::size_t>(layers) + 1, 0.0);
@@ -29,21 +66,18 @@
         const Point& c = brep.getVertex(brep.getFaceCorner(j, 2));
         const Point normal = ads::cross(b - a, c - a);
         const float twiceArea = ads::magnitude(normal);
-        const float grow =
-            twiceArea > 0 ? maximumDistance * std::fabs(normal[2]) / twiceArea : maximumDistance;
-        const float low = (std::min({a[2], b[2], c[2]}) - grow - lower) / spacing[2];
-        const float high = (std::max({a[2], b[2], c[2]}) + grow - lower) / spacing[2];
-        if (!(low <= high) || !(high >= -0.5f) || !(low <= static_cast<float>(layers) - 0.5f))
+        const auto span = [&](int axis)
+        { return PrismSpan(a, b, c, normal, twiceArea, maximumDistance, lattice, axis); };
+        const AxisSpan spanZ = span(2);
+        if (spanZ.from > spanZ.to)
             continue;
-        // A prism between two layers is counted on the nearer one.
-        int from = static_cast<int>(std::ceil(low)), to = static_cast<int>(std::floor(high));
-        if (from > to)
-            from = to = static_cast<int>(std::lround(0.5f * (low + high)));
-        from = std::clamp(from, 0, layers - 1), to = std::clamp(to, 0, layers - 1);
-        const double points = 0.5 * twiceArea * 2.0 * maximumDistance * pointsPerVolume;
-        const double perLayer = points / (to - from + 1) + 0.5;
-        change[static_cast<std::size_t>(from)] += perLayer;
-        change[static_cast<std::size_t>(to) + 1] -= perLayer;
+        // The points beside the lattice along x and y cost nothing; those beyond its ends along z are left
+        // out by spreading over all the spanned layers and charging only the lattice's own.
+        const double points = 0.5 * twiceArea * 2.0 * maximumDistance * pointsPerVolume *
+                              span(0).inside() * span(1).inside();
+        const double perLayer = points / spanZ.nodes + 0.5;
+        change[static_cast<std::size_t>(spanZ.from)] += perLayer;
+        change[static_cast<std::size_t>(spanZ.to) + 1] -= perLayer;
     }
     std::vector<double> work(static_cast<std::size_t>(planes), 0.0);
     double perLayer = 0;
